A formula node class is supposed to have one identifier that the host and the library share. Today that holds only if the library's string allocator supplies the memory to record it. If the class is first asked for before the library opens, or while memory is short, the next request for the same name gets a different number. An allocator that throws also lets its exception out of the lookup. Identifiers handed out in those situations should stay stable until the library closes, within a fixed amount of memory set aside for them, and running out of memory should not escape the lookup.

The identifiers exist so that a node built in the host and one built in the library agree on their class. That agreement rests entirely on a record of which type name got which number. So the question is what happens when the record cannot be made, and at present `getClassID` simply hands out a fresh number and moves on.

There are several ways to end up without a record. `classIDs()` returns null when `Library::getStringAlloc()` is empty, which is the case while the library is not open. It also returns null when the allocator has no memory for the `ClassIDs` object. Even with a table, `remember` can fail on the copy of the name or on the map node, and `getClassID` ignores its result. In each of these cases the caller gets a number that nothing remembers.

A concrete case: suppose the counter stands at 0 and the library is not open. `getClassID("A")` finds no table and returns 0. A second call with "A" finds no table either and returns 1. If the library then opens, a third call creates the table, finds nothing for "A" in it, and returns and records 2. That makes three numbers for one class, and only the last one is stable.

This matters because each module caches what it was told. The template `mathValueTypeIDOf` keeps its number for as long as the generation is unchanged, and in this code the generation moves in `releaseMathValueClassIDs`. A module that cached 0 before the library opened therefore probably keeps 0, while another module gets 2, and the two disagree until the library closes.

There is a second weakness on the same path. The `Allocator` interface says that some allocators throw instead of returning null. `remember` guards the map insertion with `absorbOutOfMemory`, but the two direct `alloc` calls, one for the table and one for the name, are not guarded. With a throwing allocator, asking a class for its identifier raises the out-of-memory exception, although the surrounding comment promises that the class still gets a number.

The remedy I want is a place to record a class that does not depend on the library allocator. The default heap is the obvious candidate, but it helps little when memory is really exhausted, and entries made before the library opens would count as leaks if the library is never opened and closed. A fixed static reserve of 16 KiB serves both situations, costs no allocation and needs no cleanup at process exit. The library's allocator stays the first choice, so the reserve is touched only when it has to be.

The present table gets in the way of that. A `LookUp` is bound to one allocator at construction, and each class needs two allocations, one for the map node and one for the name. I replace it with entries that carry their own name directly behind them, so recording a class is a single allocation with no partial failure to undo. Each `ClassID` holds a `SharedPtr` to the allocator it came from, which is empty for an entry in the reserve.

The entries hang in 64 buckets chosen by the hash of the name. A single list would also work, since modules cache their numbers. However, the names of these classes probably share long prefixes, and buckets keep the number of comparisons small for a few more lines. The comparison goes through `std::string_view`, which checks the length before the characters. The stored copy therefore needs no terminating zero.

The name is still copied rather than referenced. The string comes from `typeid` in whichever module asked first, and that module may be unloaded while others go on using the number. Keeping only the pointer would save space in the reserve, but it would leave the table pointing into memory that may be gone.

With the new lines the example runs differently. The first call for "A" takes 0 from the counter and, with no allocator present, writes an entry into `gReserve`. The second call finds that entry and returns 0. When the library opens, nothing moves: the third call searches the same buckets and returns 0 again. A class that is new at that point gets its entry from the string allocator, and both kinds of entry sit in the same buckets.

For a throwing allocator, `allocateFromLibrary` runs `alloc` inside `absorbOutOfMemory`, so the exception is deleted there and the result is null, exactly as for an allocator that returns null. `remember` then turns to the reserve. I do not call `noteOutOfMemory` here: the request has succeeded from the caller's point of view, and a note could make a later refused parse look like a memory failure. Exceptions other than running out of memory still pass through.

The reserve is finite, so its arithmetic needs care. `takeReserve` compares the requested size with what is left before rounding up to the alignment of `ClassID`. Because the reserve's size and its used part are both multiples of that alignment, a size that fits before rounding also fits after it. When nothing fits, the class gets an unrecorded number as it does today, and the comment in `getClassID` says so. The check that keeps the size within the 32 bits `alloc` takes now includes the entry itself.

Closing has to undo both kinds of entry. `releaseMathValueClassIDs` walks the buckets, moves the allocator reference out of each entry, destroys the entry and frees it only if it had an allocator. Holding the reference in a local until after `free` matters, because the entry may hold the last one. Then the reserve is marked empty and the generation advances as before, so numbers from before the close are still forgotten. Everything static here is plain pointers, bytes and a counter, so no destructor touches an allocator at process exit.

A test should pin down four things. Two requests for one name without an open library return the same number, and a request after opening returns it too. With a string allocator that returns null, and with one that throws, repeated requests agree and nothing escapes. Different names still get different numbers in those situations. After a close, the string allocator has all its memory back and the name gets a new number.

@@ -1,17 +1,20 @@
 // The defaults of the node interface and the node type identifiers.
 #include "common/parser/formula/mathvalue.h"
 
-#include "common/container/lookup.h"
 #include "common/debug/exceptions.h"
 #include "common/library.h"
 #include "common/memory/outofmemory.h"
 #include "common/parser/formula/mathvaluetypeids.h"
-#include "common/parser/xml/xmlnode.h"
 #include "common/reflection/datatype/datatypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace ZELM::Common::Parser::Formula {
 
@@ -103,92 +106,123 @@
 
 // Classes are keyed by their run-time type name, which every module spells the same, so a
 // node built in the host and one built in the library agree on their class's identifier. The
-// table and its copies of the names live on the library's string allocator while the library
-// is open; closing the library drops them.
-struct ClassIDs
-{
-    explicit ClassIDs(const SharedPtr<Memory::Allocator>& allocator) : mAllocator(allocator), mIDs(allocator) {}
-    ~ClassIDs()
+// entries live on the library's string allocator where that gives memory and in a fixed
+// reserve otherwise (library not open, memory exhausted); closing the library drops them.
+//
+// One entry. The characters of its name follow it in the same block, without a zero.
+struct ClassID
+{
+    ClassID(const SharedPtr<Memory::Allocator>& allocator, std::string_view typeName, unsigned int id, ClassID* next)
+        : mAllocator(allocator), mNext(next), mLength(typeName.size()), mID(id)
     {
-        for (const auto& entry : mIDs)
-            mAllocator->free(const_cast<char*>(entry.first));
+        std::memcpy(reinterpret_cast<char*>(this + 1), typeName.data(), mLength);
     }
+    std::string_view getName() const { return std::string_view(reinterpret_cast<const char*>(this + 1), mLength); }
+
+    // Where the block came from; empty for an entry in the reserve.
     SharedPtr<Memory::Allocator> mAllocator;
-    Container::LookUp<const char*, unsigned int, XML::CStringLess> mIDs;
+    ClassID* mNext;
+    std::size_t mLength;
+    unsigned int mID;
 };
 
 std::mutex gClassIDsMutex;
-ClassIDs* gClassIDs = nullptr;
-
-// The table, made on first use; null when there is no library allocator or no memory for it.
-ClassIDs* classIDs()
-{
-    if (gClassIDs)
-        return gClassIDs;
+// All guarded by gClassIDsMutex, and without destructors that would run at process exit.
+constexpr std::size_t kClassIDBuckets = 64;
+ClassID* gClassIDs[kClassIDBuckets] = {};
+
+constexpr std::size_t kReserveSize = 16 * 1024;
+static_assert(kReserveSize % alignof(ClassID) == 0);
+alignas(ClassID) unsigned char gReserve[kReserveSize];
+std::size_t gReserveUsed = 0;
+
+ClassID*& bucketOf(std::string_view typeName)
+{
+    return gClassIDs[std::hash<std::string_view>{}(typeName) % kClassIDBuckets];
+}
+
+const ClassID* findClass(std::string_view typeName)
+{
+    for (const ClassID* entry = bucketOf(typeName); entry; entry = entry->mNext) {
+        if (entry->getName() == typeName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Null when there is no allocator or it has no memory, whether it says so by null or throws.
+void* allocateFromLibrary(const SharedPtr<Memory::Allocator>& allocator, std::uint32_t size)
+{
+    void* memory = nullptr;
+    if (allocator)
+        Memory::absorbOutOfMemory([&] { memory = allocator->alloc(size); });
+    return memory;
+}
+
+// The next size bytes of the reserve; null when fewer are left.
+void* takeReserve(std::size_t size)
+{
+    if (size > kReserveSize - gReserveUsed)
+        return nullptr;
+    void* memory = gReserve + gReserveUsed;
+    // Both sizes are multiples of the alignment, so rounding up stays inside the reserve.
+    gReserveUsed += (size + alignof(ClassID) - 1) / alignof(ClassID) * alignof(ClassID);
+    return memory;
+}
+
+// Enters a name that has no entry yet; does nothing when the reserve has no room either.
+void remember(std::string_view typeName, unsigned int id)
+{
+    if (typeName.size() >= std::numeric_limits<std::uint32_t>::max() - sizeof(ClassID))
+        return;
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof(ClassID) + typeName.size());
     const SharedPtr<Memory::Allocator>& allocator = Library::getStringAlloc();
-    if (!allocator)
-        return nullptr;
-    void* memory = allocator->alloc(static_cast<std::uint32_t>(sizeof(ClassIDs)));
-    if (!memory)
-        return nullptr;
-    gClassIDs = new (memory) ClassIDs(allocator);
-    return gClassIDs;
-}
-
-bool remember(ClassIDs& table, const char* typeName, unsigned int id)
-{
-    const std::size_t length = std::strlen(typeName);
-    if (length >= Z_MAX_UINT32)
-        return false;
-    char* name = static_cast<char*>(table.mAllocator->alloc(static_cast<std::uint32_t>(length + 1)));
-    if (!name)
-        return false;
-    std::memcpy(name, typeName, length + 1);
-    if (!Memory::absorbOutOfMemory([&] { table.mIDs.emplace(name, id); })) {
-        table.mAllocator->free(name);
-        return false;
+    ClassID*& bucket = bucketOf(typeName);
+    if (void* memory = allocateFromLibrary(allocator, size))
+        bucket = new (memory) ClassID(allocator, typeName, id, bucket);
+    else if (void* reserved = takeReserve(size))
+        bucket = new (reserved) ClassID(SharedPtr<Memory::Allocator>(), typeName, id, bucket);
+}
+
+} // namespace
+
+unsigned int MathValueTypeIDHolder::getNewID()
+{
+    return gNextTypeID.fetch_add(1, std::memory_order_relaxed);
+}
+
+unsigned int MathValueTypeIDHolder::getGeneration()
+{
+    return gGeneration.load(std::memory_order_acquire);
+}
+
+unsigned int MathValueTypeIDHolder::getClassID(const char* typeName)
+{
+    std::lock_guard<std::mutex> hold(gClassIDsMutex);
+    const std::string_view name(typeName);
+    if (const ClassID* known = findClass(name))
+        return known->mID;
+    // Should neither the library nor the reserve have room for the entry, the class still gets
+    // an identifier of its own; only the next request for it would then get another.
+    const unsigned int id = getNewID();
+    remember(name, id);
+    return id;
+}
+
+void releaseMathValueClassIDs()
+{
+    std::lock_guard<std::mutex> hold(gClassIDsMutex);
+    for (ClassID*& bucket : gClassIDs) {
+        while (ClassID* entry = bucket) {
+            bucket = entry->mNext;
+            // Held until the block is back: the entry may have the last reference.
+            const SharedPtr<Memory::Allocator> allocator = std::move(entry->mAllocator);
+            entry->~ClassID();
+            if (allocator)
+                allocator->free(entry);
+        }
     }
-    return true;
-}
-
-} // namespace
-
-unsigned int MathValueTypeIDHolder::getNewID()
-{
-    return gNextTypeID.fetch_add(1, std::memory_order_relaxed);
-}
-
-unsigned int MathValueTypeIDHolder::getGeneration()
-{
-    return gGeneration.load(std::memory_order_acquire);
-}
-
-unsigned int MathValueTypeIDHolder::getClassID(const char* typeName)
-{
-    std::lock_guard<std::mutex> hold(gClassIDsMutex);
-    ClassIDs* table = classIDs();
-    if (table) {
-        auto found = table->mIDs.find(typeName);
-        if (found != table->mIDs.end())
-            return found->second;
-    }
-    // Without a table entry (no library, no memory) the class still gets an identifier of its
-    // own; only a second module asking for the same class would then get another.
-    const unsigned int id = getNewID();
-    if (table)
-        remember(*table, typeName, id);
-    return id;
-}
-
-void releaseMathValueClassIDs()
-{
-    std::lock_guard<std::mutex> hold(gClassIDsMutex);
-    if (gClassIDs) {
-        const SharedPtr<Memory::Allocator> allocator = gClassIDs->mAllocator;
-        gClassIDs->~ClassIDs();
-        allocator->free(gClassIDs);
-        gClassIDs = nullptr;
-    }
+    gReserveUsed = 0;
     // Every module's cached identifiers came from the table just dropped: they ask again.
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
